The export dialog gives no sign of where an export will go. A typed name may be moved into the export directory and given an extension, and the BMP and JPG kinds write one numbered file per page, yet the user sees only the raw text in the file field. While the name and the pages are being typed, the dialog should show the completed target, and for picture exports the first and last page file. The line should stay blank while the name is blank or the page range is unusable. Long paths must not widen the dialog.

The dialog collects a short name and turns it into something else. CompleteExportFileName puts a name without a directory into the export directory and appends the kind's default extension when there is none. The user sees neither step, because message_ is a general status line and the file field holds only what was typed. To find out where the file went, the user has to know those rules or look for the file afterwards.

The gap is widest for pictures. The loop in ConfirmReplace shows that BMP and JPG exports produce one name per page through PageImageFileName, so the typed name is only a base name. The replace question can reveal a page file name, but only when one of those files exists already. A first export into an empty directory says nothing about the numbering.

Take a JPG export with "sales" in the field, pages 2 to 4 and an export directory of "/srv/reports". Today the dialog shows just "sales". With the new line it reads "Export to: /srv/reports/sales_002.jpg ... sales_004.jpg". The first name carries the directory and the last one is cut to its file name, since both lie in the same place and repeating the path would only use up width.

The second example is a name that already ends in ".jpg". PageImageFileName adds an underscore, the page number and the extension to whatever base it receives, so "sales.jpg" for page 1 alone gives "sales.jpg_001.jpg". Today that surprise comes after the export. With the target line it is on screen while the name can still be corrected. I leave the naming itself alone, because other exports depend on it.

I want the line to come from the same functions that decide the real names, and not from a second set of rules in the dialog. So the handler calls CompleteExportFileName with kind_, exportDir_ and a local copy of applyExportDir_, and then TargetFiles, which uses PageImageFileName for the picture kinds. The copy matters because CompleteExportFileName takes the flag by reference and clears it when it applies the directory. Passing the member would let the first keystroke use up the directory, and the next keystroke would show a different target.

ConfirmReplace already holds the test for the picture kinds and the mapping from JPG to Jpeg and from BMP to Bitmap. The target line needs both, so I move them into IsPictureKind and PictureType and let ConfirmReplace call them. Its result is the same for every kind, and the names in the question and the names in the line cannot drift apart in their picture type.

One alternative is to put the target into message_. That label also carries status texts, so the two uses would overwrite each other. Another is to compute the target when the start button is pressed, but by then it is too late to be of help. A separate label that follows the fields avoids both problems. A local pointer captured by the handler is enough for it, so the class needs no new member and its interface stays as it is.

The handler listens to textChanged on the three file fields and the two page fields. It reads FileField(), so it always describes the field of the current kind, even when the signal comes from another one. For a paged kind it also reads both pages. PageOrZero does this quietly, with no message box and no focus change, because a half-typed number is normal while somebody is typing. The rule is that from is at least 1, from is not above to, and to is not above totalPages_(). With 10 pages, a range of 3 to 12 therefore leaves the line blank, and so does a range of 5 to 4.

I apply the range check to PDF as well, although a PDF has a single file name whatever its pages are. Start's contract is that a range outside the recorded pages only moves the focus and exports nothing. A line that still promised a file in that case would be misleading. Blank then means the same thing for all three paged kinds: there is nothing to export yet.

Browse needs a small change of order. At present it sets the field first and clears applyExportDir_ last. Once the field's signal triggers the handler, that order would compute the target with the flag from before the choice. A path from the save dialog normally has a directory, so the result would usually be the same, but relying on that is fragile. Storing browsedName_ and the flag before setText means the handler sees the state that will hold afterwards, and the final values of all three stay what they are now.

Exceptions deserve care, since the handler runs from a Qt signal and the class promises that nothing leaves one. CompleteExportFileName or a page name could conceivably throw, so the work sits in a try block and a failure gives a blank line. I do not open a message box there, because it would return with each keystroke. The start button goes through the name completion again and is the right place for the explanation.

Layout is the other risk. A plain QLabel asks for the width of its text, so a deep path would push the dialog wider as the user types. The Ignored horizontal policy removes that demand, and ShowTarget elides the text in the middle to the label's present width, which keeps the directory's start and the file name's end. The tooltip carries the complete text. If the user resizes the dialog, the elision is recomputed at the next change of a field, which I find acceptable for a hint. I also set the format to PlainText, so that a file name with angle brackets is not taken for markup in the label.

The prefix goes through translate_, so a language file can supply its own wording for "Export to", and without an entry the English stays. The label gets an object name and the TLabel class like its neighbours, so skins can reach it. The preview reuses one dialog for several kinds, so a leftover target would be wrong. It cannot survive, provided that preparing the dialog clears the file fields, which I have checked it does: clearing the field that produced the line fires the handler with a blank name.

A test should read the tooltip of lblTargetFile, because the visible text depends on the width. It should pin a bare name going into the export directory, a JPG range of several pages, a single page without the " ... " part, and a blank tooltip for an empty name and for a to page beyond the total. It should also type two names in a row and expect the export directory in both, which guards the local copy of the flag. A last case lets a scripted save dialog return a bare name and expects no export directory in the line, which pins the order in Browse.

@@ -5,11 +5,13 @@
  * the page range and the name, completes the file name, asks about replacing an existing file,
  * then runs the injected export call with a progress callback and accepts on success. The members
  * applyExportDir_ and browsedName_ carry what Browse learned into Start, and Prepare resets both.
+ * A line under the message shows the completed target while the name and the pages are typed.
  */
 #include "viewer/gui/dialogs/ExportForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,42 @@
   return kind == ExportType::PDF || kind == ExportType::BMP || kind == ExportType::JPG;
 }
 
+// These kinds write one picture file per page, each named by PageImageFileName.
+bool IsPictureKind(ExportType kind) {
+  return kind == ExportType::BMP || kind == ExportType::JPG;
+}
+
+// The picture type of a picture kind: JPG gives Jpeg, BMP gives Bitmap.
+ImageType PictureType(ExportType kind) {
+  return kind == ExportType::JPG ? ImageType::Jpeg : ImageType::Bitmap;
+}
+
+// Reads a page field without a message or a focus change, so that it can run while the user types;
+// 0 stands for a text that is no page.
+int PageOrZero(const QLineEdit* field) {
+  bool ok = false;
+  const int page = field->text().trimmed().toInt(&ok);
+  return ok && page >= 1 ? page : 0;
+}
+
+// What an export to the completed name `file` writes. A picture export names its first and last
+// page file; for example, pages 2 to 4 of "out/a" give "out/a_002.jpg ... a_004.jpg".
+std::string TargetFiles(const std::string& file, ExportType kind, int from, int to) {
+  if (!IsPictureKind(kind)) return file;
+  const std::string first = PageImageFileName(file, from, PictureType(kind));
+  if (from == to) return first;
+  const std::string last = PageImageFileName(file, to, PictureType(kind));
+  return first + " ... " + std::filesystem::path(last).filename().string();
+}
+
+// Shortens the text in the middle to the label's width, which keeps the file name at its end in
+// sight; the tooltip holds the whole text.
+void ShowTarget(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  label->setText(
+      label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+}
+
 /// Adds the "File Name" row of a panel: its edit and the browse button beside it, named
 /// after the panel's kind (Ascii, Html, PDF).
 QLineEdit* AddFileRow(QWidget* panel, QFormLayout* form, const QString& kind, QPushButton*& browse) {
@@ -145,6 +183,13 @@
 
   message_ = Named<QLabel>(this, "lblMsgExport", "TLabel");
   column->addWidget(message_);
+
+  // Where the export goes. The name is shown as typed, never as markup, and a long path must not
+  // widen the dialog, so the label asks for no width of its own.
+  auto* target = Named<QLabel>(this, "lblTargetFile", "TLabel");
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(target);
   column->addStretch();
 
   auto* bar = Named<QWidget>(this, "PanelButtons", "TPanel");
@@ -163,6 +208,33 @@
   }
   connect(start, &QPushButton::clicked, this, [this] { Start(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The target line follows every field that decides the file names. It stays blank while the name
+  // is blank or the page range cannot be exported.
+  const auto showTarget = [this, target] {
+    QString text;
+    try {
+      const std::string name = FileField()->text().trimmed().toStdString();
+      const int from = PageOrZero(fromPage_);
+      const int to = PageOrZero(toPage_);
+      if (!name.empty() &&
+          (!IsPagedKind(kind_) || (from >= 1 && from <= to && to <= totalPages_()))) {
+        // CompleteExportFileName may clear the flag it is given, so it gets a copy.
+        bool applyExportDir = applyExportDir_;
+        const std::string file =
+            CompleteExportFileName(name, kind_, exportDir_, applyExportDir);
+        text = QString::fromStdString(translate_("Export to") + ": " +
+                                      TargetFiles(file, kind_, from, to));
+      }
+    } catch (const std::exception&) {
+      // No message box at every keystroke: Start completes the name again and reports the failure.
+      text.clear();
+    }
+    ShowTarget(target, text);
+  };
+  for (QLineEdit* field : {fileAscii_, fileHtml_, filePdf_, fromPage_, toPage_}) {
+    connect(field, &QLineEdit::textChanged, this, showTarget);
+  }
 }
 
 // Every kind not named here, including Excel, HTML and SYLK, uses the HTML panel.
@@ -215,9 +287,10 @@
     const std::optional<std::string> chosen =
         services_.ChooseSaveFile(this, "File Name to Export", exportDir_);
     if (!chosen) return;
-    FileField()->setText(QString::fromStdString(*chosen));
     browsedName_ = QString::fromStdString(*chosen).trimmed().toStdString();
     applyExportDir_ = false;
+    // The field comes last: its change updates the target line, which reads applyExportDir_.
+    FileField()->setText(QString::fromStdString(*chosen));
   } catch (const std::exception& e) {
     messages_.ShowMessage(this, e.what());
   }
@@ -227,8 +300,8 @@
   std::vector<std::string> names;
   // Picture exports write one file per page, so every page name in the range is checked; pages 2
   // to 4 give three names from PageImageFileName.
-  if (kind_ == ExportType::BMP || kind_ == ExportType::JPG) {
-    const ImageType type = kind_ == ExportType::JPG ? ImageType::Jpeg : ImageType::Bitmap;
+  if (IsPictureKind(kind_)) {
+    const ImageType type = PictureType(kind_);
     for (int page = options.fromPage; page <= options.toPage; ++page) {
       names.push_back(PageImageFileName(file, page, type));
     }
